Make failures in the analogue-TV detection tests explain themselves. The standard-change, BTSC and NICAM tests wait through long runs of periodic steps for a debounce or a vote to end. When a check in one of those waits fails, the message often gives only the loop index. What the step printed is lost, and so is how the driver's counters and mode were moving. A failure there should show the most recent steps, each with its printed text and the detection state it left. All existing checks, expected values and step counts must stay the same.

These tests drive the detection one periodic step at a time and assert that nothing happens for a known number of steps, then that something happens on the next one. The A2 vote waits 29 steps, the BTSC one 7, the SAP debounce 21, and each NICAM quality change 29. A regression in this kind of code nearly always shows up as a transition that comes too early, too late or not at all, so the message of a failed wait is what a maintainer works from.

At present that message is thin. In the A2 and BTSC waits the check is `EXPECT_EQ(count(step(), kUnmute3), 0u) << i`, so the text the step printed is a temporary that is gone once the count is taken. The NICAM waits do the same with `step().find("3 to dig")` and `step().find("4 to ana")`. The reader learns the index and a number, and nothing about what the driver said or decided.

Take the first loop of the standard-change test, which expects `kUnmute3` once at index 6 and not before. If the unmute came one step early, the present code would report a count of 1 instead of 0 with the index 5, then a count of 0 instead of 1 with the index 6. That reveals the shift but not its cause. `g_atv.phase` and the mute state at those steps are unknown, and the maintainer has to add prints and run the test again.

Streaming `out` into more checks would be the smallest remedy, and a few checks already do that. It is not enough for a debounce, because a counter that goes wrong does so some steps before the check that notices it. For the NICAM debounce, the useful fact is whether `nicamDe` climbs by one per step, stalls or is reset. One step's text cannot show that, and a quiet step may well print nothing at all.

I therefore want a short history: for each step, the text it printed and one line of driver state taken right after it. The state line holds the standard in force, the scan state and phase, the A2, BTSC and NICAM decisions, and the two NICAM debounce values. These are the fields the checks in these tests already compare or set, so the line uses names the reader meets a few lines further down.

The state line also carries the muted channels and five registers: 0xb8006200, 0xb8006204, 0xb8006300, 0xb8006550 and 0xb8006554. The checks look at the select field, the set standard and the output mode in them. I read them with `peek`, which gives the content without going through hooks, scripts or the access log, so collecting the state does not disturb the simulated demodulator. The muted channels come from `Audio_GetMuteStatus`, which the fixture's `atv_muting` already uses in the same way.

The numeric fields go through a small lambda that takes an `int64_t`. That matters because a byte-sized field streamed directly would appear as a character, and a zero would be invisible. Converting first makes every value print as a number, whatever width the driver's structure gives it. The registers print in hexadecimal, because a packed word is hard to read in decimal.

The history has to be bounded. Several of these loops use `EXPECT_EQ`, so one shifted transition can fail at many indices in a row, and each failure prints the history again. Keeping every step would bury the first failure under hundreds of lines. Eight steps are enough to see which way a counter moves, and the first failing index still has the steps that led to it.

Steps are numbered from 0, because the first step in each of these tests is the restart and the loops count from 1 after it. In the standard-change test the loop index and the step number therefore agree through index 22. In later waits the index starts again while the step number runs on, so I keep the index in the message next to the history. Nothing that a message gives today disappears.

With the same early unmute, the new message at index 5 gives the index followed by steps 0 to 5, each with its state and text, so the phase and the mute can be followed up to the wrong step. If a standard change came too early at index 9, the history would hold steps 2 to 9, since only the latest eight remain. The count or search that fails is the same as before.

The NICAM test begins with `step(15)`, which hands back one block of text for all fifteen steps. A single entry for that block would hide the counted calls and the votes that its comment describes. I run it as fifteen single steps instead. The fixture's `step(n)` is 2n ticks on the same thread state, so the driver sees the same thirty ticks and the same virtual time. When the decision after them is wrong, the history shows steps 7 to 14 separately.

I considered putting this into the fixture, so that every `step` call records itself. Other tests probably share that fixture and have no use for a detection trace, and the three tests with long waits are all here. A local object that each test creates is explicit about which steps it holds and starts empty. Helpers beside the mute strings at the top of the file are enough.

A few details need care. A step's text may not end in a newline, so one is added when it is missing, otherwise the next step's line would run on from it. The loops that had a single statement as their body now need braces, because the text is stored before it is checked. The kind of each assertion stays: the waits that stop at the first failure still use `ASSERT_EQ`, and the others still carry on.

No new test is needed, because the passing behaviour does not change and the value lies only in the failing case. The existing expectations keep pinning the step counts, modes, clocks and printed lines. The one thing to check by hand is readability: changing one loop bound locally, so that a wait overruns its transition, should give a message in which the deciding step stands out at the end of the history.

@@ -4,6 +4,10 @@
 // and AtvThread.
 
 
+#include <deque>
+#include <sstream>
+#include <string>
+
 #include "atv_fixture.h"
 #include "thread_names.h"
 #include "audio/audio_aio.h"
@@ -14,6 +18,61 @@
 
 constexpr const char* kMute3 = "[AUDIO][APP] Mute[3] CH:0x3\n";
 constexpr const char* kUnmute3 = "[AUDIO][APP] Unmute[3] CH:0x3\n";
+
+// The detection state on one line: the driver's decisions and counters, the
+// muted channels and the registers the tests check. The registers are peeked
+// at, so the access log and the scripted readings stay as they are.
+std::string detection_state()
+{
+    std::ostringstream s;
+    auto field = [&s](const char* name, int64_t value) { s << ' ' << name << '=' << value; };
+    field("current", g_atv.current);
+    field("scanState", g_atv.scanState);
+    field("phase", g_atv.phase);
+    field("a2Mode", g_atv.a2Mode);
+    field("btscState", g_atv.btscState);
+    field("nicamMode", g_atv.nicamMode);
+    field("nicamDe", g_atv.nicamDe);
+    field("nicamStable", g_atv.nicamStable);
+    uint32_t muted = 0;
+    Audio_GetMuteStatus(3, &muted);
+    field("muted", muted);
+    s << std::hex;
+    for (uint32_t reg : {0xb8006200u, 0xb8006204u, 0xb8006300u, 0xb8006550u, 0xb8006554u})
+        s << " 0x" << reg << "=0x" << sim::Board::get().regs().peek(reg);
+    return s.str();
+}
+
+// The latest steps of a test for the message of a failed check: the state
+// each one left and the text it printed. Step 0 is the first one added.
+class StepTrace {
+public:
+    // Keeps the text of the step that just ran and hands it back.
+    std::string add(const std::string& out)
+    {
+        std::ostringstream s;
+        s << "step " << steps_++ << ":" << detection_state() << '\n' << out;
+        if (!out.empty() && out.back() != '\n')
+            s << '\n';
+        kept_.push_back(s.str());
+        if (kept_.size() > kKept)
+            kept_.pop_front();
+        return out;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const StepTrace& trace)
+    {
+        os << "\nlatest steps:\n";
+        for (const std::string& entry : trace.kept_)
+            os << entry;
+        return os;
+    }
+
+private:
+    static constexpr size_t kKept = 8;  // shows a counter's course, buries no failure
+    std::deque<std::string> kept_;
+    int steps_ = 0;
+};
 
 TEST_F(AtvTest, ReportedStandardIsAppliedAfterTwentyEqualReadings)
 {
@@ -26,28 +85,30 @@
     printed([] { Audio_AtvSetSoundStandard(0, 7); });
     tv_on();
 
+    StepTrace trace;
+
     // The application's standard at once, muted until its detection ends.
-    std::string out = step();
-    EXPECT_NE(out.find("std change [AUDIO][ATV] tv Mute = 2 \n"), std::string::npos) << out;
+    std::string out = trace.add(step());
+    EXPECT_NE(out.find("std change [AUDIO][ATV] tv Mute = 2 \n"), std::string::npos) << trace;
     EXPECT_NE(out.find("[AUDIO][ATV] change sound std(7)\n"), std::string::npos);
     EXPECT_EQ(g_atv.current, 7);
     EXPECT_EQ(clocks(), (std::vector<int32_t>{0, 10}));
     for (int i = 1; i <= 6; ++i) {
-        out = step();
-        EXPECT_EQ(count(out, kUnmute3), i == 6 ? 1u : 0u) << i;
+        out = trace.add(step());
+        EXPECT_EQ(count(out, kUnmute3), i == 6 ? 1u : 0u) << i << trace;
     }
     EXPECT_FALSE(atv_muting());
     EXPECT_EQ(Audio_AtvIsDetectionDone(), 1);
 
     // The hardware's 8 takes over on the step after its 21st reading.
     for (int i = 7; i <= 22; ++i) {
-        out = step();
-        ASSERT_EQ(out.find("std change"), std::string::npos) << i;
-    }
-    out = step();
-    EXPECT_NE(out.find("std change "), std::string::npos);
-    EXPECT_NE(out.find("[AUDIO][ATV] change sound std(8)\n"), std::string::npos);
-    EXPECT_EQ(count(out, kMute3), 1u);
+        out = trace.add(step());
+        ASSERT_EQ(out.find("std change"), std::string::npos) << i << trace;
+    }
+    out = trace.add(step());
+    EXPECT_NE(out.find("std change "), std::string::npos) << trace;
+    EXPECT_NE(out.find("[AUDIO][ATV] change sound std(8)\n"), std::string::npos) << trace;
+    EXPECT_EQ(count(out, kMute3), 1u) << trace;
     EXPECT_EQ(g_atv.current, 8);
     EXPECT_EQ(set_standard(), 8u);
     EXPECT_EQ(clocks(), (std::vector<int32_t>{0, 10, 0}));
@@ -55,11 +116,13 @@
     EXPECT_EQ(Audio_AtvIsDetectionDone(), 0);
 
     // The A2 detection votes for 30 steps, then plays stereo and unmutes.
-    for (int i = 1; i <= 29; ++i)
-        EXPECT_EQ(count(step(), kUnmute3), 0u) << i;
-    out = step();
-    EXPECT_NE(out.find("a r p s 1  1e\n"), std::string::npos) << out;
-    EXPECT_EQ(count(out, kUnmute3), 1u);
+    for (int i = 1; i <= 29; ++i) {
+        out = trace.add(step());
+        EXPECT_EQ(count(out, kUnmute3), 0u) << i << trace;
+    }
+    out = trace.add(step());
+    EXPECT_NE(out.find("a r p s 1  1e\n"), std::string::npos) << trace;
+    EXPECT_EQ(count(out, kUnmute3), 1u) << trace;
     EXPECT_FALSE(atv_muting());
     EXPECT_EQ(select_field(), 2u);
     EXPECT_EQ(regs().peek(0xb8006300) & 3, 1u);
@@ -79,13 +142,16 @@
     demod().set(0xb800640c, 0x10);
     printed([] { Audio_AtvSetSoundStandard(3, 1); });
     tv_on();
-    std::string out = step();
-    EXPECT_NE(out.find("[AUDIO][ATV] change sound std(1)\n"), std::string::npos);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(count(step(), kUnmute3), 0u) << i;
-    out = step();
-    EXPECT_NE(out.find("b r p s 1  8\n"), std::string::npos) << out;
-    EXPECT_EQ(count(out, kUnmute3), 1u);
+    StepTrace trace;
+    std::string out = trace.add(step());
+    EXPECT_NE(out.find("[AUDIO][ATV] change sound std(1)\n"), std::string::npos) << trace;
+    for (int i = 1; i <= 7; ++i) {
+        out = trace.add(step());
+        EXPECT_EQ(count(out, kUnmute3), 0u) << i << trace;
+    }
+    out = trace.add(step());
+    EXPECT_NE(out.find("b r p s 1  8\n"), std::string::npos) << trace;
+    EXPECT_EQ(count(out, kUnmute3), 1u) << trace;
     EXPECT_EQ(g_atv.btscState, 1);
     EXPECT_EQ(select_field(), 2u);
     EXPECT_EQ(regs().peek(0xb8006300) & 3, 1u);
@@ -95,12 +161,12 @@
     // A SAP appears: taken on its 22nd reading, without a mute.
     demod().set(0xb8006418, 0x4100);
     for (int i = 1; i <= 21; ++i) {
-        out = step();
-        ASSERT_EQ(out.find("btsc new sound mode"), std::string::npos) << i;
-        EXPECT_EQ(g_atv.btscState, 1);
-    }
-    out = step();
-    EXPECT_NE(out.find(" btsc new sound mode 4\n"), std::string::npos) << out;
+        out = trace.add(step());
+        ASSERT_EQ(out.find("btsc new sound mode"), std::string::npos) << i << trace;
+        EXPECT_EQ(g_atv.btscState, 1) << i << trace;
+    }
+    out = trace.add(step());
+    EXPECT_NE(out.find(" btsc new sound mode 4\n"), std::string::npos) << trace;
     EXPECT_EQ(g_atv.btscState, 4);
     EXPECT_EQ(count(out, "Mute[3]"), 0u);
     EXPECT_EQ(regs().peek(0xb8006300) & 3, 3u);
@@ -133,10 +199,13 @@
     demod().set(0xb8006514, 0x1000 | 300);  // NICAM stereo, many errors
     printed([] { Audio_AtvSetSoundStandard(0, 11); });
     tv_on();
-    step(15);  // restart, five counted calls, eight votes, then the decision
-    EXPECT_EQ(g_atv.nicamDe, 0);
-    EXPECT_EQ(g_atv.nicamStable, 0);
-    EXPECT_EQ(g_atv.nicamMode, 1);
+    // Restart, five counted calls, eight votes, then the decision.
+    StepTrace trace;
+    for (int i = 0; i < 15; ++i)
+        trace.add(step());
+    EXPECT_EQ(g_atv.nicamDe, 0) << trace;
+    EXPECT_EQ(g_atv.nicamStable, 0) << trace;
+    EXPECT_EQ(g_atv.nicamMode, 1) << trace;
     EXPECT_EQ(Audio_AtvIsDetectionDone(), 1);
     EXPECT_FALSE(atv_muting());
     EXPECT_EQ(select_field(), 0u);  // the FM carrier
@@ -144,10 +213,13 @@
 
     // Fewer errors: stable once de reaches 30, then the digital path.
     demod().set(0xb8006514, 0x1000 | 100);
-    for (int i = 1; i <= 29; ++i)
-        ASSERT_EQ(step().find("3 to dig"), std::string::npos) << i;
-    std::string out = step();
-    EXPECT_NE(out.find("3 to dig un mute"), std::string::npos);
+    std::string out;
+    for (int i = 1; i <= 29; ++i) {
+        out = trace.add(step());
+        ASSERT_EQ(out.find("3 to dig"), std::string::npos) << i << trace;
+    }
+    out = trace.add(step());
+    EXPECT_NE(out.find("3 to dig un mute"), std::string::npos) << trace;
     EXPECT_EQ(count(out, kMute3), 1u);
     EXPECT_EQ(count(out, kUnmute3), 1u);
     EXPECT_EQ(g_atv.nicamStable, 1);
@@ -161,10 +233,12 @@
 
     // Many errors again: stable until de falls below 1, then back to FM.
     demod().set(0xb8006514, 0x1000 | 300);
-    for (int i = 1; i <= 29; ++i)
-        ASSERT_EQ(step().find("4 to ana"), std::string::npos) << i;
-    out = step();
-    EXPECT_NE(out.find("4 to ana"), std::string::npos);
+    for (int i = 1; i <= 29; ++i) {
+        out = trace.add(step());
+        ASSERT_EQ(out.find("4 to ana"), std::string::npos) << i << trace;
+    }
+    out = trace.add(step());
+    EXPECT_NE(out.find("4 to ana"), std::string::npos) << trace;
     EXPECT_EQ(count(out, kMute3), 1u);
     EXPECT_EQ(count(out, kUnmute3), 1u);
     EXPECT_EQ(select_field(), 0u);
